The cancel tests in this file never let two threads cancel the same uploader at the same time, although `cancel()` may be called from any thread. Please cover that situation. Several cancels should race one upload to its end under the checks the single-cancel race already makes. Several cancels should also land together on an upload that is still waiting for a held answer, and that upload must end as cancelled before the answer is due. After its cancels, each uploader must report itself cancelled. The existing single-cancel race keeps its name, rounds and checks.

The race test starts exactly one `std::thread canceller` per round. That thread sleeps for a delay below 120 ms and then calls `up->cancel()`, while the test's own thread sits in `up->upload`. So the only overlap this loop can produce is one cancel against one upload. Two cancels never meet inside the same `ZelUpload` there, and `canceller.join()` makes sure that a round's canceller is no longer running when its result is judged.

That leaves part of the uploader's contract without a test. `ZelUpload::cancel()` is declared for any thread: it sets the cancelled flag and cancels the operation in progress. That operation is held as a weak pointer beside a mutex, so a second cancel can arrive while the first is still ending the operation, or just after the operation has gone. A mistake there would probably show as a hang, a crash or a wrong result code. A single canceller cannot provoke any of these.

I want two situations. The first is the race as it stands, but with several cancels at different random moments, so that the later ones meet an upload that is already ending or has already returned. The second is several cancels at practically the same moment while the upload is certainly blocked. The race cannot promise that second case, because its outcome depends on timing.

For the race I keep the loop and turn it into a fixture method, `raceCancels(int cancelsPerUpload)`. The alternative is to copy the whole test and change the thread count, but then the rules for telling a stored round from a cancelled one would exist twice and could drift apart. A parameterised suite would also avoid the copy, yet it would change the name of the existing test, and someone may filter on that name. With a method, `CancelRacingUploadsEndsEachStoredOrCancelled` stays and simply calls `raceCancels(1)`.

Raising the number of cancels inside the existing test would be shorter still, but it would cost coverage. With one cancel, an upload that gets past that moment runs on undisturbed. With four, the earliest cancel decides the outcome more often, and the average time before the first cancel shrinks. Both settings are useful, so both should run.

Concrete delays show the difference. Suppose a round draws 80. Today one thread cancels at about 80 ms and nothing else touches the uploader. With `raceCancels(1)` the inner loop draws once per round, so `delaysMs` is `{80}` and the round behaves the same, with the draws from `random` in the same order. With `raceCancels(4)` a round might draw 80, 15, 110 and 40. The upload then meets its first cancel at about 15 ms, and the other three arrive at about 40, 80 and 110 ms, when it has probably ended or is just ending.

Starting the threads moves into `startCancellers`, which takes one delay per thread, because the waiting case needs the same thing with equal delays. The lambda still captures the shared pointer by value. This matters more with several threads, since each one then owns its share of the uploader however late it wakes. The helper returns a vector of threads, and `joinAll` joins them. I include `<vector>` directly because the helpers' signatures now depend on it.

The join must stay where it is. A joinable `std::thread` terminates the process when it is destroyed, and a vector of them does the same, so all the cancellers have to be joined before any ASSERT can leave the function. Once they are joined, every `cancel()` has returned, and that makes `EXPECT_TRUE(up->isCancelled())` a firm statement even in a round whose upload was stored. The flag is set by the cancel itself and does not depend on whether the upload was still running.

For the waiting case I use the service's control file to hold the next answer for 20000 ms and start eight cancellers that all sleep for 1000 ms. Their starts differ only by the time it takes to create a thread, so they wake close together. They are not guaranteed to be inside `cancel()` at the same instant. A barrier would tighten the start a little, but the scheduler would still decide the rest, so I do not think it earns its extra code.

The time limits make that case meaningful. The clock is read before the threads start, so an elapsed time under 1000 ms would mean that something other than a cancel ended the upload. The upper limit is the 20000 ms hold. If eight cancels only set the flag and the upload returned `eUserCanceled` when the late answer came, the code alone would look right and `EXPECT_LT` would still fail. With a working cancel the upload should return shortly after the first second, which leaves a wide margin on a slow machine.

Two more checks follow from the uploader's documented behaviour. A cancelled uploader stays cancelled, so a second `upload` on it must return `eUserCanceled`. An upload never deletes anything, so the file's SHA-256 must be the same afterwards as before. I leave out a comparison of the service's record count here, because it would tie this case to when the service writes its record, and this case is about the cancels.

In the race I still assert only that stored and cancelled rounds add up to twelve, for four cancels as for one. Demanding at least one of each would depend on the speed of the machine, and more cancels make a stored round rarer. The cost is another twelve uploads of the 2 MiB file and a little over a second for the held answer. The comment at the top of the file lists what is covered, so it should mention several cancels of one upload too.

@@ -1,5 +1,5 @@
 // Cancels of real uploads from other threads: the shutdown emulation thread during a delayed
-// upload-URL request, and cancels racing uploads to their end.
+// upload-URL request, cancels racing uploads to their end, and several cancels of one upload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileUpload.h"
 #include "MockShutDownThread.h"
@@ -45,6 +46,28 @@
     std::shared_ptr<ZelUpload> uploader() {
         return std::make_shared<ZelUpload>(std::make_shared<FileUploadFactory>());
     }
+
+    // Starts one thread per delay, each cancelling the uploader once its milliseconds are over.
+    // The caller ends them with joinAll.
+    static std::vector<std::thread> startCancellers(const std::shared_ptr<ZelUpload>& up,
+                                                    const std::vector<int>& delaysMs) {
+        std::vector<std::thread> cancellers;
+        for (const int delayMs : delaysMs) {
+            // The shared pointer is captured by value, so each canceller holds its own share of
+            // the uploader.
+            cancellers.emplace_back([up, delayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                up->cancel();
+            });
+        }
+        return cancellers;
+    }
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Twelve uploads, each by its own uploader and against this many cancels at random moments:
+    // every one must end stored or cancelled.
+    void raceCancels(int cancelsPerUpload);
 
     vrtest::TempDir dir;
     std::unique_ptr<vrtest::RestRig> rig;
@@ -92,7 +115,7 @@
     zeluploader::MockShutDownThread idle(600, up);
 }
 
-TEST_F(ZelUploadCancelMtTest, CancelRacingUploadsEndsEachStoredOrCancelled) {
+void ZelUploadCancelMtTest::raceCancels(int cancelsPerUpload) {
     std::string file = dir.file("b.zip");
     vrtest::writeRandomFile(file, 2 * 1024 * 1024, 2);
     const std::string sha = vrtest::fileSha256(file);
@@ -102,18 +125,16 @@
     int stored = 0, cancelled = 0;
     for (int i = 0; i < 12; ++i) {
         auto up = uploader();
-        const int delayMs = static_cast<int>(random() % 120);
-        // The shared pointer is captured by value, so the canceller holds its own share of the
-        // uploader.
-        std::thread canceller([up, delayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            up->cancel();
-        });
+        std::vector<int> delaysMs;
+        for (int k = 0; k < cancelsPerUpload; ++k) delaysMs.push_back(static_cast<int>(random() % 120));
+        std::vector<std::thread> cancellers = startCancellers(up, delaysMs);
         const size_t before = service->records().size();
         VrResult r = up->upload(file.c_str(), 1);
         // Joined before any ASSERT can leave the function, since a std::thread that is still
         // joinable terminates the process when destroyed.
-        canceller.join();
+        joinAll(cancellers);
+        // Every cancel has returned by now, so the flag is set even when the upload was stored.
+        EXPECT_TRUE(up->isCancelled());
         if (r.getCode() == VrError::eNoError) {
             ++stored;
             // A cancelled upload's request may still reach the service after its cancel: of the
@@ -143,4 +164,35 @@
     EXPECT_EQ(12, stored + cancelled);
 }
 
+TEST_F(ZelUploadCancelMtTest, CancelRacingUploadsEndsEachStoredOrCancelled) {
+    raceCancels(1);
+}
+
+TEST_F(ZelUploadCancelMtTest, SeveralCancelsRacingUploadsEndEachStoredOrCancelled) {
+    // The later cancels of a round meet an upload that is ending or has already returned.
+    raceCancels(4);
+}
+
+TEST_F(ZelUploadCancelMtTest, SeveralCancelsAtOnceEndTheWaitingUpload) {
+    std::string file = dir.file("c.zip");
+    vrtest::writeRandomFile(file, 10000, 3);
+    const std::string sha = vrtest::fileSha256(file);
+    // The answer is held for 20 s, so an upload that ends earlier was ended by the cancels.
+    service->setControl("{\"delayMs\": 20000, \"once\": true}");
+    auto up = uploader();
+    const auto started = std::chrono::steady_clock::now();
+    // Equal delays, so the eight cancels reach the uploader close together.
+    std::vector<std::thread> cancellers = startCancellers(up, std::vector<int>(8, 1000));
+    VrResult r = up->upload(file.c_str(), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    joinAll(cancellers);
+    EXPECT_EQ(VrError::eUserCanceled, r.getCode()) << r.getMessage();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(20000));
+    EXPECT_TRUE(up->isCancelled());
+    // Still cancelled for good, and the file is untouched.
+    EXPECT_EQ(VrError::eUserCanceled, up->upload(file.c_str(), 1).getCode());
+    EXPECT_EQ(sha, vrtest::fileSha256(file));
+}
+
 }  // namespace
